The sound continuation table only describes sounds that begin on a movie clip's first page, and the later pages hold no items of their own. A sound that begins further into the clip is therefore not covered. The check that continuations go to the front of a page also cannot fail, because they are the only items there. Let a case say which page holds its sound, and cover a sound on a middle page and one on the last page. Give the pages ordinary items, and check that these keep their place and survive the removal of the continuations.

The table in this test describes a clip by its page lengths, the sound's length, start frame and rate, and whether the sound is published. It has no way to say which page the sound is on. The setup appends both the rectangle and the sound to `GetPage(0)`, so every case tests the same layout: a sound on the first page, with empty pages after it.

This leaves two gaps. The first is position: `UpdateSoundContinuations` is meant to work page by page, taking the sounds of the page before, but nothing here would notice if it handled only sounds on the first page. The second is the check labelled "inserted at the front". On a later page the continuation is the only item, so `GetItem(0)` returns it whether the code inserts at the front or appends at the end. The check passes in both situations and so says nothing about order.

I want to add one column to `SCase`, `soundPage`, that holds the index of the page with the sound. The alternative is a separate test for later pages, but that would repeat the double update, the offset loop and the removal checks for the sake of one differing index. A default value on the new member would leave the old rows alone, yet the rows are positional and short, and a visible 0 makes them easier to read. The five existing cases get 0 and keep their expected offsets.

The first new case has pages of 20, 40, 30 and 40 frames, with a 100-frame sound at frame 10 of the second page. That page plays 30 frames, so the third page starts at offset 30. The third page plays 30 more, so the fourth starts at 60. The second page expects no continuation, because nothing comes before its sound. With the present setup the same numbers would put the sound on the 20-frame page and give offsets 10, 50 and 80, which is a different situation. The unequal lengths are deliberate: an offset computed from the wrong page's length gives a wrong number here, whereas equal pages would hide it.

The second new case puts a 100-frame sound at frame 0 of the last of two 40-frame pages. The sound is 60 frames longer than its page, but no page follows. The expected result is no continuation on either page, and it also exercises the update at the end of the page list. The inner list for the second page is empty, and the existing check on the first page already demands that it has none.

For the order check, each page gets its own rectangle, and I keep these in `rects`. On a page with one continuation, the continuation must be at index 0 and the rectangle at index 1. If the code appended instead, the rectangle would be at index 0 and both checks would fail, while today the same mistake passes. On a page without continuations the rectangle is simply expected at index 0, which is `expected.size()` in that case too. This index is safe because the size of `continuations` is asserted just before.

The removal checks have to follow, since a fixed count of 2 on the first page is no longer right when the sound is elsewhere. I expect 2 items on the page at `soundPage` and 1 on the others, with the rectangle at index 0 and the sound at index 1 of its page. Checking identity as well as the count matters because removal stores a new item list, so a count alone could miss items that changed order.

None of this needs anything new from the model: `GetItem`, `GetItemCount` and `AppendItem` are already used here in the same way. A rectangle is no sound, and the first page already had one beside the sound, so rectangles on the later pages should not affect any offset. The page lengths are probably unaffected too, because `Page` sets a fixed length. I leave several sounds on one page out, because the order among their continuations is a separate question.

@@ -66,6 +66,7 @@
     {
         const char* what;
         std::vector<int> pages;
+        int soundPage; // index of the page that holds the sound
         int soundFrames, start;
         double rate;
         bool published;
@@ -75,11 +76,15 @@
     // of a 40-frame page 15 frames play, so the next page starts at 15. Starting at 10, 30 frames
     // end at 40 exactly and nothing is left to continue; an empty inner list stands for that.
     const SCase cases[] = {
-        {"30 frames from frame 25 on a 40-frame page", {40, 40}, 30, 25, 10.0, true, {{15}, }},
-        {"100 frames over three 40-frame pages", {40, 40, 40}, 100, 0, 10.0, true, {{40}, {80}}},
-        {"ends exactly with its page", {40, 40}, 30, 10, 10.0, true, {{}}},
-        {"no frame rate: 12 frames a second for length and offset", {24, 24, 24}, 60, 0, 0.0, true, {{24}, {48}}},
-        {"a sound that is not published", {40, 40}, 100, 0, 10.0, false, {{}}},
+        {"30 frames from frame 25 on a 40-frame page", {40, 40}, 0, 30, 25, 10.0, true, {{15}, }},
+        {"100 frames over three 40-frame pages", {40, 40, 40}, 0, 100, 0, 10.0, true, {{40}, {80}}},
+        {"ends exactly with its page", {40, 40}, 0, 30, 10, 10.0, true, {{}}},
+        {"no frame rate: 12 frames a second for length and offset", {24, 24, 24}, 0, 60, 0, 0.0, true, {{24}, {48}}},
+        {"a sound that is not published", {40, 40}, 0, 100, 0, 10.0, false, {{}}},
+        // The sound's own page has no continuation. It plays 30 frames there, from frame 10 of 40,
+        // and 30 more on the third page, so the fourth page starts at 60.
+        {"a sound on the second of four pages", {20, 40, 30, 40}, 1, 100, 10, 10.0, true, {{}, {30}, {60}}},
+        {"a sound on the last page", {40, 40}, 1, 100, 0, 10.0, true, {{}}},
     };
     for (const SCase& c : cases) {
         auto owner = CZoMovieClip::Create();
@@ -87,10 +92,15 @@
             owner->AppendPage(Page(frames));
         auto sound = Sound(c.soundFrames, c.rate, c.start);
         sound->SetBool(kPublish, c.published);
-        // The rectangle gives the page an ordinary item besides the sound. Both must still be
-        // there after the continuations are removed, hence the count of 2 at the end.
-        owner->GetPage(0)->AppendItem(CZoRectItem::Create());
-        owner->GetPage(0)->AppendItem(sound);
+        // Each page has an ordinary item of its own, so a continuation that is appended instead of
+        // inserted at the front is noticed. The rectangles and the sound must still be there after
+        // the continuations are removed.
+        std::vector<std::shared_ptr<CZoItem>> rects;
+        for (int p = 0; p < owner->GetPageCount(); ++p) {
+            rects.push_back(CZoRectItem::Create());
+            owner->GetPage(p)->AppendItem(rects.back());
+        }
+        owner->GetPage(c.soundPage)->AppendItem(sound);
 
         // Twice: the second update replaces what the first made.
         owner->UpdateSoundContinuations();
@@ -104,6 +114,8 @@
             // The size is asserted before indexing. It would also be too large if the second
             // update had added to the first one's items instead of replacing them.
             ASSERT_EQ(continuations.size(), expected.size()) << c.what << ", page " << p;
+            // The page's own items follow the continuations, the rectangle first.
+            EXPECT_EQ(page->GetItem(static_cast<int>(expected.size())), rects[p]) << c.what << ", page " << p;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 // The continuations take the first positions of the page, starting at index 0.
                 EXPECT_EQ(page->GetItem(static_cast<int>(i)), continuations[i]) << "inserted at the front";
@@ -113,9 +125,14 @@
             }
         }
         owner->RemoveAllSoundContinuations();
-        for (int p = 0; p < owner->GetPageCount(); ++p)
-            EXPECT_TRUE(ContinuationsOf(*owner->GetPage(p)).empty()) << c.what;
-        EXPECT_EQ(owner->GetPage(0)->GetItemCount(), 2) << c.what;
+        for (int p = 0; p < owner->GetPageCount(); ++p) {
+            const auto page = owner->GetPage(p);
+            EXPECT_TRUE(ContinuationsOf(*page).empty()) << c.what;
+            // The rectangle, and on the sound's page the sound after it.
+            EXPECT_EQ(page->GetItemCount(), p == c.soundPage ? 2 : 1) << c.what << ", page " << p;
+            EXPECT_EQ(page->GetItem(0), rects[static_cast<std::size_t>(p)]) << c.what << ", page " << p;
+        }
+        EXPECT_EQ(owner->GetPage(c.soundPage)->GetItem(1), sound) << c.what;
     }
 }
 
